CColouredMesh::Quad and CColouredMesh::Block each spell out how a vertex gets its colour bytes and how a face becomes triangles in both windings. The nodes built in Model, AddCameraNode and AddGunMuzzleEyeAndKick likewise repeat the same id-and-name setup, and the muzzle and the eye are placed and attached by matching code. A change to the colour layout or the triangle split has to be made twice, and missing one place puts the mesh data out of step. Please state each of these steps once, with the models that callers get today left exactly as they are.

Quad and Block do the same job at two sizes. Both take the index of the next vertex, append positions, append four colour bytes per vertex and then append twelve indices per face from ColouredQuadIndices. The table of winding indices is already shared, but the loop that applies it is written twice, and so is the code that writes a colour and its alpha of 255.

The repetition matters because these pieces must agree. Every vertex needs exactly four colour bytes, since the constructor sets m_colours.components to 4. If somebody altered the number of bytes in Quad and forgot Block, a mesh that mixes both shapes would have colours that drift away from their positions. Nothing in these functions would catch that, so the rule is better held in one place.

The two colour loops differ in two ways. Quad takes its rgb as bytes and copies them, while Block takes ints, adds a lift and caps the sum at 255. I can cover both with one small function template, PushColour, over the channel type, with the lift as a parameter. Quad passes a lift of 0, and because a byte is never above 255, the cap cannot alter it. The warning about negative sums moves along with the cap, because that is where it applies.

I prefer the template to changing either signature. Callers pass braced colours and named colour values to both functions, and Quad and Block are declared with different element types. Making them agree would change the class's interface for a purely internal tidy-up. For the same reason the shared steps become file-local functions that take the vector they extend, instead of private members, which the class would have to declare.

For faces, PushFace takes the first vertex and the four corners of the face relative to it. Block already has such rows in its faces table, so it passes each row as it is. Quad is simply the face 0, 1, 2, 3. I considered having Block call Quad six times, but that would append 24 vertices instead of 8 and would lose the corner-based lifts, so it would give a different mesh.

Take a quad that follows one block. The value of first is 8, and the present loop appends 8, 9, 10, 8, 10, 11, 8, 10, 9, 8, 11, 10. With PushFace each table entry first selects a corner from 0, 1, 2, 3, which is the entry itself, and then 8 is added, so the same twelve numbers come out. For the block's own face 1, 2, 6, 5 with first at 0, both forms give 1, 2, 6, 1, 6, 5, 1, 6, 2, 1, 5, 6.

For colours, take the block with rgb 110, 110, 120 and a top lift of 40, which is how one of the sample enemies is built. Its side lift is left at 0, so a top corner gets 150, 150, 160, 255 and a bottom corner gets 110, 110, 120, 255, before and after. A channel of 240 lifted by 30 still stops at 255. A quad channel of 200 goes through the minimum with a lift of 0 and stays 200.

Both shapes also compute the next vertex index by dividing the size of m_positions by 3. The class already has VertexCount, which returns exactly that quotient, so I use it in both places and keep the conversion to std::uint32_t. The call must stay ahead of the insertion of the positions, as the comment in Quad explains. Otherwise the indices would start after the shape's own corners.

The node code has a smaller version of the same problem. Model, AddCameraNode and AddGunMuzzleEyeAndKick each declare an SNodeDesc and assign one string to both id and name. NamedNode does that and leaves the other fields at their defaults, so the mesh instance in Model and the lens instance and rotation in AddCameraNode are still set afterwards by the same statements as now.

In AddGunMuzzleEyeAndKick, the muzzle and the eye are each given a y and a z and then pushed onto the children of d.nodes[0]. AddChildAt holds those three statements. I keep a reference to the first node across the call to AddCameraNode, which is safe because that function adds to d.cameras and does not touch d.nodes. The muzzle is still attached before the eye, so the order of the children is the same. The comment on why the muzzle is not under the body is equally true of the eye, so I word it for both.

With the gun's values of 1.18 for muzzleHeight and 1.0 for eyeBack, the muzzle still sits at z 1.18 and the eye at y -1.0, with x at 0 for both. The minus sign stays at the call, because eyeBack is a distance behind the gun, while AddChildAt takes plain coordinates. The precondition that the first node exists is also unchanged, since d.nodes[0] is read just as it is now.

A useful test would build one block followed by one quad and compare the whole index list and colour bytes from Geometry with fixed values, including a channel that reaches the cap and a non-zero side lift. It should also check that VertexCount is 12 and that there are 48 colour bytes. For the gun, it should check the two children's order, ids, names and positions. Such a test must pass both with the present code and after this refactor, because no output is meant to move.

@@ -20,6 +20,41 @@
 // The two triangles of a quad of four corners, in both windings.
 const std::uint32_t ColouredQuadIndices[12] = {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u};
 
+// One vertex's four colour bytes: the channels `lift` lighter, then a full alpha. A template
+// because Quad has its colour in bytes and Block in ints.
+template <class Channel>
+void PushColour(std::vector<std::uint8_t>& bytes, const std::array<Channel, 3>& rgb, int lift)
+{
+    // Capped at 255 because a larger sum would wrap round to a dark byte; nothing caps it
+    // below, so the sum must not be negative.
+    for (int c : rgb)
+        bytes.push_back(std::uint8_t(std::min(255, c + lift)));
+    bytes.push_back(255);
+}
+
+// One face in both windings; its corners count from the vertex `first`, in order round its edge.
+void PushFace(std::vector<std::uint32_t>& indices, std::uint32_t first, const std::uint32_t (&corners)[4])
+{
+    for (std::uint32_t i : ColouredQuadIndices)
+        indices.push_back(first + corners[i]);
+}
+
+// A node at rest at the origin, with one string as its id and its name.
+ov::modelfile::SNodeDesc NamedNode(const std::string& id)
+{
+    ov::modelfile::SNodeDesc node;
+    node.id = node.name = id;
+    return node;
+}
+
+// Hangs the node on `parent`, `y` ahead and `z` up from it; its x stays as it is.
+void AddChildAt(ov::modelfile::SNodeDesc& parent, ov::modelfile::SNodeDesc node, float y, float z)
+{
+    node.position[1] = y;
+    node.position[2] = z;
+    parent.children.push_back(node);
+}
+
 } // namespace
 
 CColouredMesh::CColouredMesh()
@@ -35,14 +70,11 @@
 {
     // Taken before the insert, so that the indices start at this quad's own corners: after one
     // block it is 8 and the quad uses 8 to 11.
-    const std::uint32_t first = std::uint32_t(m_positions.size() / 3);
+    const std::uint32_t first = std::uint32_t(VertexCount());
     m_positions.insert(m_positions.end(), corners);
-    for (int i = 0; i < 4; ++i) {
-        m_colours.bytes.insert(m_colours.bytes.end(), rgb.begin(), rgb.end());
-        m_colours.bytes.push_back(255);
-    }
-    for (std::uint32_t i : ColouredQuadIndices)
-        m_indices.push_back(first + i);
+    for (int i = 0; i < 4; ++i)
+        PushColour(m_colours.bytes, rgb, 0);
+    PushFace(m_indices, first, {0u, 1u, 2u, 3u});
 }
 
 // The faces share eight corners, so the lifts belong to corners, not faces, and add up where both
@@ -51,7 +83,7 @@
 void CColouredMesh::Block(const std::array<float, 3>& lo, const std::array<float, 3>& hi, const std::array<int, 3>& rgb,
                           int topLift, int sideLift)
 {
-    const std::uint32_t first = std::uint32_t(m_positions.size() / 3);
+    const std::uint32_t first = std::uint32_t(VertexCount());
     // The bottom corners round the block, then the top ones above them.
     const float corners[8][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]},
                                  {lo[0], hi[1], lo[2]}, {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]},
@@ -59,18 +91,13 @@
     for (int i = 0; i < 8; ++i) {
         m_positions.insert(m_positions.end(), corners[i], corners[i] + 3);
         const int lift = (i >= 4 ? topLift : 0) + (corners[i][0] == lo[0] ? sideLift : 0);
-        // Capped at 255 because a larger sum would wrap round to a dark byte; nothing caps it
-        // below, so the sum must not be negative.
-        for (int c : rgb)
-            m_colours.bytes.push_back(std::uint8_t(std::min(255, c + lift)));
-        m_colours.bytes.push_back(255);
+        PushColour(m_colours.bytes, rgb, lift);
     }
     // Each face lists its corners in order round its edge, as the split along the first and third
     // corner requires.
     const std::uint32_t faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& f : faces)
-        for (std::uint32_t i : ColouredQuadIndices)
-            m_indices.push_back(first + f[i]);
+        PushFace(m_indices, first, f);
 }
 
 // The box is stored as given, not measured from the positions, so the caller must keep it in step
@@ -118,8 +145,7 @@
     m.reference = "#" + materialId;
     m.materialIndex = 0;
     instance.materials.push_back(m);
-    mf::SNodeDesc n;
-    n.id = n.name = node;
+    mf::SNodeDesc n = NamedNode(node);
     n.meshInstances.push_back(instance);
     d.nodes = {n};
     return d;
@@ -165,8 +191,7 @@
     lens.nearPlane = nearPlane;
     lens.farPlane = farPlane;
     d.cameras.push_back(lens);
-    mf::SNodeDesc node;
-    node.id = node.name = nodeId;
+    mf::SNodeDesc node = NamedNode(nodeId);
     node.instances.push_back({1u, "#" + lensId});
     // The turn about x as a quaternion (x, y, z, w): a camera looks along its -z.
     const double half = -double(pitch) * 3.14159265358979323846 / 360.0;
@@ -180,17 +205,11 @@
 void AddGunMuzzleEyeAndKick(ov::modelfile::SModelDesc& d, const std::string& prefix, float barrelEnd,
                             float muzzleHeight, float eyeBack, float eyeHeight, float kick)
 {
-    namespace mf = ov::modelfile;
-    mf::SNodeDesc muzzle;
-    muzzle.id = muzzle.name = "muzzle";
-    muzzle.position[1] = barrelEnd;
-    muzzle.position[2] = muzzleHeight;
-    // A child of the first node rather than of the body, so the kick's keys do not target it.
-    d.nodes[0].children.push_back(muzzle);
-    mf::SNodeDesc eye = AddCameraNode(d, prefix + "Lens", prefix + "Eye", 90.0f);
-    eye.position[1] = -eyeBack;
-    eye.position[2] = eyeHeight;
-    d.nodes[0].children.push_back(eye);
+    // Both are children of the first node rather than of the body, so the kick's keys do not
+    // target them.
+    ov::modelfile::SNodeDesc& root = d.nodes[0];
+    AddChildAt(root, NamedNode("muzzle"), barrelEnd, muzzleHeight);
+    AddChildAt(root, AddCameraNode(d, prefix + "Lens", prefix + "Eye", 90.0f), -eyeBack, eyeHeight);
     // The second key repeats the rest position so that the body holds still until 500 ms; it is
     // back by `kick` at 550 and home at 700.
     AddNodeMoveKeys(d, prefix + "Kick", prefix + "Body", {0, 500, 550, 700}, {0, 0, 0, 0, 0, 0, 0, -kick, 0, 0, 0, 0});
